The mixing benchmark measures only mono voices that each own a separate sample buffer. The sound layer also takes stereo PCM and lets buffers share one set of sound data, and the cost of mixing either kind goes unmeasured. Please add measurements for stereo voices and for voices duplicated from a single buffer, reported separately from the mono ones. The existing mono results must keep their names, arguments and setup, so that earlier numbers stay comparable. If a sound buffer cannot be made, the run should end with a benchmark error instead of using a null pointer.

The benchmark builds its voices in one way. The `WAVEFORMATEX` has a literal 1 for the channel count, `align` is derived from the bit depth alone, and every pass of the voice loop calls `CreateSoundBuffer` and fills the new buffer with random bytes. The only things a run can vary are therefore the number of voices and the bits per sample. The sound interface accepts mono or stereo PCM, and it offers `DuplicateSoundBuffer` for a buffer that shares the original's sound data, so two supported kinds of voice have no figure at all.

Both kinds are worth separate figures because they load the mixer differently. A stereo voice has two samples to read for each source frame, so its mixing path is probably not the mono one. Duplicated voices do the same arithmetic as separate ones but read from a much smaller piece of memory. With 32 voices at 16 bits, the present setup holds 32 buffers of 44100 bytes, or 1411200 bytes of samples, whereas the same voices duplicated from one buffer read only 44100 bytes. A slowdown that comes from memory traffic shows up in the first case and hardly in the second, which helps to tell the two causes apart.

I could pass the channel count and the sharing as a third and a fourth entry in `Args`. That is shorter, but Google Benchmark builds the reported name from the arguments, so the existing `MixVoices/32/16` would become something like `MixVoices/32/16/1/0`, and any comparison by name with earlier output would break. Instead I move the body into `TimeMixing`, which takes the channel count and a `shared` flag, and keep `MixVoices` as a thin function that calls it with 1 and false. `MixStereoVoices` and `MixSharedVoices` sit beside it, and the registration of `MixVoices` stays as it is.

The format follows from the channel count in one place. `align` becomes `channels * bits / 8`, and since both the bytes per second and the buffer size are already `22050u * align`, they follow without further work. For 16-bit mono, `align` is 2 and the buffer is 44100 bytes, exactly as now. For 16-bit stereo, `align` is 4 and the buffer is 88200 bytes, which is still one second of sound. For 8-bit stereo the values are 2 and 44100. I make `channels` a `WORD`, so it goes into the braced `WAVEFORMATEX` initialiser without a narrowing conversion.

In the shared case the first voice is created and filled as before, and each later voice is a duplicate of `buffers[0]`. The filling has to be skipped for duplicates. Locking one and writing to it would overwrite the samples that the first voice is already playing, and it would spend setup time for nothing. Volume, pan and frequency are still set per buffer, so the duplicates do not all play at the same rate.

The present code ignores the result of `CreateSoundBuffer`. If that call fails, `b` stays null and the following `Lock` dereferences it. Now that a second call can fail as well, I check both results in the same place. On failure the run reports an error through `SkipWithError`, as the missing device already does, then releases the buffers made so far and the device, and returns. Returning there also keeps the timed loop and its counters from running on an incomplete set of voices.

One limit of the comparison comes from the random sequence. The samples and the settings draw on the same generator, so a mono 16-bit voice with its own buffer takes 44100 values for its samples before its volume is chosen, while a duplicate takes none. From the second voice on, the settings in `MixSharedVoices` therefore differ from those in `MixVoices`, although each benchmark repeats its own sequence. Drawing the settings first would align them, but it would also change the existing mono setup, and keeping that setup matters more to me.

Duplicates also depend on the order of release. The failure path releases the buffers in creation order, so the original goes before its duplicates. The shared sound data probably lives until its last user is gone, as is usual for this kind of interface, but that should be checked in the sound layer.

To check the result, I would list the benchmarks and confirm that the three `MixVoices` entries keep their names and that the stereo and shared entries appear next to them. I register stereo with the same three argument pairs as mono, so each pair can be compared directly. Sharing gets only the two 32-voice pairs, because a single shared voice has no duplicates and would merely repeat the mono case.

@@ -1,6 +1,8 @@
 // Mixing cost: 32 looping voices of 22050 Hz samples at different volumes, pans
-// and frequencies, mixed into the output as the audio thread would. The
-// "core_share" counter is the part of one core that mixing in real time takes.
+// and frequencies, mixed into the output as the audio thread would. Separate
+// benchmarks cover mono voices, stereo voices and mono voices that share one
+// sample; each also varies the sample size. The "core_share" counter is the part
+// of one core that mixing in real time takes.
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +16,12 @@
 
 namespace {
 
-// Fills looping mono buffers with random samples, then times plat::ReadMixedAudio pulling blocks
-// of 1024 frames from them. The first argument is the number of voices, the second the bits per
-// sample. Buffers are made before the clock starts, so only mixing is measured.
-void MixVoices(benchmark::State& state) {
+// Fills looping buffers with random samples, then times plat::ReadMixedAudio pulling blocks of
+// 1024 frames from them. The state's first argument is the number of voices, the second the bits
+// per sample. With shared set, the voices after the first are duplicates that read its samples;
+// otherwise each voice has its own. Buffers are made before the clock starts, so only mixing is
+// measured.
+void TimeMixing(benchmark::State& state, WORD channels, bool shared) {
     const int voices = static_cast<int>(state.range(0));
     const int bits = static_cast<int>(state.range(1));
     LPDIRECTSOUND sound = nullptr;
@@ -25,10 +29,10 @@
         state.SkipWithError("no sound device");
         return;
     }
-    // With one channel a frame is one sample: 16 bits give 2 bytes, so the buffer of 22050 * 2 =
-    // 44100 bytes holds one second.
-    const WORD align = static_cast<WORD>(bits / 8);
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 22050u * align, align, static_cast<WORD>(bits), 0};
+    // A frame is one sample per channel: 16-bit mono gives 2 bytes, so the buffer of 22050 * 2 =
+    // 44100 bytes holds one second; 16-bit stereo takes 88200 bytes for the same second.
+    const WORD align = static_cast<WORD>(channels * bits / 8);
+    WAVEFORMATEX format{WAVE_FORMAT_PCM, channels, 22050, 22050u * align, align, static_cast<WORD>(bits), 0};
     DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY,
                       22050u * align, 0, &format};
     std::vector<LPDIRECTSOUNDBUFFER> buffers;
@@ -36,13 +40,24 @@
     plat::srand(7);
     for (int i = 0; i < voices; ++i) {
         LPDIRECTSOUNDBUFFER b = nullptr;
-        sound->CreateSoundBuffer(&desc, &b, nullptr);
-        void* p1; DWORD n1; void* p2; DWORD n2;
-        // A lock of the whole buffer from offset 0 does not wrap, so only the first part is
-        // filled.
-        b->Lock(0, desc.dwBufferBytes, &p1, &n1, &p2, &n2, 0);
-        for (DWORD k = 0; k < n1; ++k) static_cast<std::uint8_t*>(p1)[k] = static_cast<std::uint8_t>(plat::rand());
-        b->Unlock(p1, n1, p2, n2);
+        const bool duplicate = shared && i > 0;
+        const HRESULT made = duplicate ? sound->DuplicateSoundBuffer(buffers[0], &b)
+                                       : sound->CreateSoundBuffer(&desc, &b, nullptr);
+        if (made != DS_OK) {
+            state.SkipWithError("no sound buffer");
+            for (auto* voice : buffers) voice->Release();
+            sound->Release();
+            return;
+        }
+        // A duplicate plays the samples of the first buffer, which are filled already.
+        if (!duplicate) {
+            void* p1; DWORD n1; void* p2; DWORD n2;
+            // A lock of the whole buffer from offset 0 does not wrap, so only the first part is
+            // filled.
+            b->Lock(0, desc.dwBufferBytes, &p1, &n1, &p2, &n2, 0);
+            for (DWORD k = 0; k < n1; ++k) static_cast<std::uint8_t*>(p1)[k] = static_cast<std::uint8_t>(plat::rand());
+            b->Unlock(p1, n1, p2, n2);
+        }
         // DirectSound counts volume and pan in hundredths of a decibel: down to -19.99 dB here,
         // and up to 20 dB to either side.
         b->SetVolume(-(plat::rand() % 2000));
@@ -70,7 +85,16 @@
     sound->Release();
 }
 
+// Mono voices, each with its own sample.
+void MixVoices(benchmark::State& state) { TimeMixing(state, 1, false); }
+// Stereo voices, each with its own sample.
+void MixStereoVoices(benchmark::State& state) { TimeMixing(state, 2, false); }
+// Mono voices that all play one sample, as when a game repeats the same effect.
+void MixSharedVoices(benchmark::State& state) { TimeMixing(state, 1, true); }
+
 BENCHMARK(MixVoices)->Args({32, 16})->Args({32, 8})->Args({1, 16});
+BENCHMARK(MixStereoVoices)->Args({32, 16})->Args({32, 8})->Args({1, 16});
+BENCHMARK(MixSharedVoices)->Args({32, 16})->Args({32, 8});
 
 }  // namespace
 
